When TreeBitmap::Make gets a width but leaves the height at 0, or the reverse, it ignores the given side and copies the image at its own size. A strip or icon that should fit a row height therefore needs its other side worked out by the caller. One given side should be enough, with the other following the image's proportions. Calls giving both sides or neither keep today's result.

Make scales only when width and height are both positive and at least one of them differs from the image's own size. Both parameters default to 0, so a call such as Make(image, 48) is legal and reads like a request for an image 48 pixels wide. The condition sees height 0, however, and skips the scaling. The caller gets a full-size copy with no sign that the width was ignored. Nothing in the program seems to depend on that: the tree's strips are made with no size, and its icons with 48 and 48.

The missing side can be settled before the scaling condition is evaluated. Once both values are positive, the existing path creates the scaled bitmap and needs no second drawing branch. I put the arithmetic in a small helper, CompleteSize, which works on plain integers, and Make passes it the image's own width and height. The alternative of making callers compute the other side would repeat the same division and rounding at every call. Fitting the image inside a box when both sides are given would be a different feature, and it would change what the 48 by 48 icons look like, so I leave that case alone.

For an image of 64 by 32, Make(image, 48) copies it at 64 by 32 today. With the new rule the height becomes 32 * 48 / 64 = 24, so the copy is 48 by 24. Make(image, 0, 16) also gives 64 by 32 today, and will give 32 by 16. If the given side equals the image's own, the derived side does too, and the pixels are still copied without scaling.

MulDiv suits this because it rounds to nearest and uses a 64-bit intermediate product. Two of its results need care. A very flat image can round to 0: 200 by 1 at width 48 gives 0.24, so I raise a zero to 1 instead of letting the scaling condition fail again. MulDiv returns -1 when the result does not fit an int or the divisor is 0, and then Make returns FALSE. The old bitmap and size are already cleared by that point, so the object is left empty. Only a side of exactly 0 counts as missing; a negative side paired with a positive one still leads to an unscaled copy, as it does now.

A test should pin down the 64 by 32 image with only a width and with only a height, checking Width() and Height() after each call. It should also cover the flat image that ends up one row high, and confirm that calls with no size and with both sizes give the same dimensions as before. The comment above the scaling condition also has to say that a missing side has been filled in by then.

@@ -33,6 +33,24 @@
   SelectObject(source, old);
 }
 
+// Completes a size of which only one side is given: a side left at 0 gets the length that keeps the
+// image's proportions, at least 1. Other sizes stay as they are. FALSE when no length can be found.
+BOOL CompleteSize(int ownWidth, int ownHeight, int& width, int& height) {
+  // MulDiv rounds to nearest, so a very flat or narrow image can give 0. It returns -1 when the
+  // result does not fit an int or the image's own side is 0.
+  if (width > 0 && height == 0) {
+    height = MulDiv(ownHeight, width, ownWidth);
+    if (height == 0) height = 1;
+    return height > 0;
+  }
+  if (height > 0 && width == 0) {
+    width = MulDiv(ownWidth, height, ownHeight);
+    if (width == 0) width = 1;
+    return width > 0;
+  }
+  return TRUE;
+}
+
 // The caller owns the returned bitmap. At 32 bits per pixel a row takes exactly width * 4 bytes
 // with no padding, which the copy loop in Make relies on.
 HBITMAP MakeDib(int width, int height, void** bits) {
@@ -58,11 +76,14 @@
   m_bitmap = nullptr;
   m_width = m_height = 0;
   if (!image) return FALSE;
+  const int ownWidth = (int)image->GetWidth(), ownHeight = (int)image->GetHeight();
+  // An image of 64 x 32 with only the width 48 given becomes 48 x 24.
+  if (!CompleteSize(ownWidth, ownHeight, width, height)) return FALSE;
   std::unique_ptr<Gdiplus::Bitmap> scaled;
   Gdiplus::Bitmap* source = image;
-  // Scaling needs both sizes positive and at least one different from the image's own; otherwise
-  // the pixels are copied as they are.
-  if (width > 0 && height > 0 && (width != (int)image->GetWidth() || height != (int)image->GetHeight())) {
+  // A single given side has been completed by now. Scaling needs both sizes positive and at least
+  // one different from the image's own; otherwise the pixels are copied as they are.
+  if (width > 0 && height > 0 && (width != ownWidth || height != ownHeight)) {
     scaled.reset(new Gdiplus::Bitmap(width, height, PixelFormat32bppPARGB));
     Gdiplus::Graphics g(scaled.get());
     g.SetInterpolationMode(Gdiplus::InterpolationModeHighQualityBicubic);
